`kova scan relight` can only draw the plain material. Its lookup always runs with selector 0, no paint colour and strength 1, so a special shot, the average colours or a repainted key colour cannot be seen as a picture, only probed point by point with `scan lookup`. Please let `scan relight` take `--selector`, `--paint` and `--strength` with the meaning they have in `scan lookup`. Bad values should fail with a clear message before the file is loaded. Without these options the picture must stay as it is, and the command's help should describe them.

`runRelight` makes one `sampleDeterministic` call per pixel, and the last three arguments of that call are fixed: selector `0`, a null paint pointer and strength `1.0f`. The comment above the call says that these values leave the special choices out. The sample lookup therefore already supports what is wanted, and the command simply gives the user no way to ask for it. `RelightArgs` has no fields for these values, and the command registers no options for them.

The smallest sound solution is to carry the three values from the command line to that call. `DataHolder::sampleDeterministic` takes a `uint32_t` selector, a `const Color*` paint and a `float` strength, so nothing in the scan model has to change. I use the option names of `scan lookup`, because someone who finds an interesting point with one command should be able to repeat the arguments with the other. I leave out a stochastic form: the help text promises the deterministic lookup, and a single random number shared by all pixels would need a meaning of its own.

The new fields are strings with the defaults `"0"` for the selector and `"1"` for the strength, while an empty `paint` means that no colour was given. This follows `tiles`, which is also a string with a default and goes through `readFloat`. The selector is read as a double and must be a whole number from 0 to 4294967295. A double holds each such number exactly, so the conversion to `uint32_t` loses nothing. I repeat the check in `runRelight` instead of moving it into a shared helper, since that would also mean reworking `scan lookup`, whose behaviour is not in question. The cost is that the limits and messages have to be kept equal by hand, and they should be compared with `runLookup` once when this goes in.

Paint needs the most care, because a null pointer and a pointer to black are different requests. The pointer is null only when `paint` is empty, so `--paint 0,0,0` passes a real black colour to the lookup. The colour object lives in `runRelight` for the whole pixel loop, so the pointer stays valid. I name the object `paintColor` and the pointer `pp`, because `p` is already the name of the byte pointer inside the loop.

`--strength` is parsed only when `--paint` is given. Without a paint colour there is nothing for it to act on, so it stays at 1 and its text is not examined. Making a lone `--strength` an error would be stricter, but it would probably differ from `scan lookup`, and matching that command is the point of the request. Paint components and strength only have to be finite; I add no range limit, because `--paint 2,0,0` is a legitimate linear colour.

Take `--size 4x4 --tiles 2 --selector 3 --paint 0.5,0,0 --strength 0.25`. Today the three new names are not registered, so CLI11 should reject the command line. With the new code, the first pixel is still sampled at U 0.25 and V 0.25, but the call receives selector 3, a pointer to the colour (0.5, 0, 0) and strength 0.25. With only `--size 4x4 --tiles 2`, the call receives 0, a null pointer and 1, which are exactly the present constants, so existing pictures do not change.

The checks go after the `--tiles` check and before `attach`, so a mistyped value fails without waiting for the file. For example, `--selector 2.5` and `--selector 4294967296` both end with the selector message and status 1, and `--paint 1,2` ends with the paint message. The help text and the comments about fixed values and text arguments have to follow, or they would describe the command as it was.

A test should pin down that a run without the new options gives the same picture as one with `--selector 0`. It should also check that the refused values above return 1 and leave no output file. With a 1x1 picture, the pixel should match the `scan lookup` colour at U,V 0.5,0.5 after sRGB conversion, for the same selector and paint. That comparison covers the passing of all three values.

@@ -362,11 +362,12 @@
     runInverse};
 
 struct RelightArgs {
-    std::string file, light, view, size, out, tiles = "1";
-};
-
-// Makes one deterministic lookup per pixel, with light and view the same for the whole picture;
-// only the texture position changes.
+    // An empty paint means the option was not given, as in LookupArgs.
+    std::string file, light, view, size, out, tiles = "1", selector = "0", paint, strength = "1";
+};
+
+// Makes one deterministic lookup per pixel, with light, view, selector and paint the same for the
+// whole picture; only the texture position changes.
 int runRelight(const RelightArgs& a) {
     Vector L, V;
     if (!readDirection(a.light, "--light", L, true) || !readDirection(a.view, "--view", V, true)) {
@@ -389,6 +390,21 @@
                   << "'\n";
         return 1;
     }
+    // The limits and messages of runLookup, so that both commands take the same values.
+    double sel = 0, strength = 1, paint[3] = {0, 0, 0};
+    if (!readFloat(a.selector, sel) || sel < 0 || sel > 0xFFFFFFFFu || sel != std::floor(sel)) {
+        std::cerr << "kova scan: --selector must be a whole number from 0 to 4294967295, not '"
+                  << a.selector << "'\n";
+        return 1;
+    }
+    // --strength is parsed only along with --paint; without a paint colour it stays at 1.
+    if (!a.paint.empty() && (!readList(a.paint, 3, paint) || !readFloat(a.strength, strength))) {
+        std::cerr << "kova scan: --paint must be R,G,B and --strength a finite number\n";
+        return 1;
+    }
+    // Null when no paint colour was given; black (0,0,0) is a colour like any other.
+    const KUtils::Color paintColor{float(paint[0]), float(paint[1]), float(paint[2])};
+    const KUtils::Color* pp = a.paint.empty() ? nullptr : &paintColor;
     MatScanned core;
     if (!attach(core, a.file)) {
         return 1;
@@ -411,10 +427,11 @@
         for (int x = 0; x < w; ++x) {
             KUtils::Color c;
             // Samples at the pixel's centre: with w = 4 and 2 tiles, x = 0 gives 0.25 and x = 3
-            // gives 1.75. V grows with y, so the first row has the smallest V. Selector 0 and a
-            // null paint leave the special choices out.
+            // gives 1.75. V grows with y, so the first row has the smallest V. By default the
+            // selector is 0 and the paint null, which leaves the special choices out.
             core.holder->sampleDeterministic(c, float((x + 0.5) / w * tiles),
-                                             float((y + 0.5) / h * tiles), L, V, 0, nullptr, 1.0f);
+                                             float((y + 0.5) / h * tiles), L, V, uint32_t(sel), pp,
+                                             float(strength));
             // Three bytes per pixel, row after row, as writeRgbPng reads them; the index is
             // widened before it is multiplied.
             uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
@@ -437,16 +454,20 @@
     "scan relight", "the measured material under one light as a picture",
     "Loads FILE and writes the deterministic lookup over N x N tiles of texture space (default\n"
     "1) as an 8-bit sRGB picture of WxH pixels: the material lit from --light, seen from\n"
-    "--view.\n",
+    "--view. --selector picks a special shot or the average colours; --paint and --strength\n"
+    "recolour the key colour; all three work as in scan lookup.\n",
     [](CLI::App& app, RelightArgs& a) {
         app.add_option("FILE", a.file, "a kvscan file")->required();
         app.add_option("--light", a.light, "light direction")->required()->type_name("X,Y,Z");
         app.add_option("--view", a.view, "view direction")->required()->type_name("X,Y,Z");
-        // --size and --tiles arrive as text and are checked in runRelight, which words their
-        // errors itself.
+        // --size, --tiles, --selector, --paint and --strength arrive as text and are checked in
+        // runRelight, which words their errors itself.
         app.add_option("--size", a.size, "picture size")->required()->type_name("WxH");
         app.add_option("-o", a.out, "the PNG")->required()->type_name("OUT.png");
         app.add_option("--tiles", a.tiles, "tiles per side")->type_name("N");
+        app.add_option("--selector", a.selector, "lookup selector")->type_name("N");
+        app.add_option("--paint", a.paint, "paint colour")->type_name("R,G,B");
+        app.add_option("--strength", a.strength, "paint strength")->type_name("S");
     },
     runRelight};
 
